Text in the master windows is cut off where it does not fit, and the clerk has no easy way to read the rest. Controls have fixed sizes and list columns get a fixed share of the list's width, so a long address or description loses its end.

Resting the pointer on a cut-off caption, box, chosen item, list cell or list heading should show the whole text. The drop-down lists filled through the shared helper should open wide enough for their longest item, as far as the screen allows. Text that fits shows no such tip, and sizes, fonts and colours stay as they are.

The controls these helpers build are placed at fixed twip positions, and `ui::tw` turns every 15 twips into one pixel. Nothing in `makeBox`, `makeButton` or `makeOption` looks at whether the text fits the rectangle it is given. A list goes the same way: `makeList` multiplies the list's pixel width by each share and hands the result to `setColumns`, whatever the rows will hold. The master windows are themselves fixed in size, so the clerk cannot make room by enlarging one.

The data makes this matter. A site carries two address lines and a contact person, and item descriptions are free text. A list 6000 twips wide is 400 pixels wide, and a share of 0.25 gives a column of 100 pixels. If a description measures 180 pixels in the list's font, a good part of it is missing, and two descriptions that differ only at the end look alike. That is awkward in a list from which the clerk also deletes.

I considered making the controls or columns grow with their content. The positions are drawn for each window, so a wider label or box would run into its neighbour, and columns wider than their shares would push the later ones out of view. Shrinking the font until the text fits would give every field a different size. Showing the full text on demand leaves the layout alone, and a tooltip is the usual way to do that in Qt.

Calling `setToolTip` when a control is built would not be enough. A box's text changes as the clerk types, a combo's with the choice, and a list's rows with every filling. A tip fixed at construction would go stale, and it would also appear over text that is perfectly readable. So the decision belongs to the moment the tip is asked for, which Qt announces with a `QEvent::ToolTip` event.

I therefore put a small event filter, `CutTextTips`, on each control. It measures the current text against the current room and shows a tip only when the text needs more. The filter is a child of the widget it watches, so it goes when the widget goes. It needs no signals and no `Q_OBJECT`, so it can live in the unnamed namespace and the header keeps its declarations. Any event other than a tooltip request passes through untouched.

The room differs by kind of control. A label is asked for its own size hint, or for its height at the given width when it wraps. Buttons and options ask the style for the contents rectangle, because the round mark of an option takes part of the width. A box loses its frame and two pixels on either side, and a combo that cannot be edited asks the style for its edit field. For the 100-pixel column above, a focus margin of 2 makes the item margin 3 on each side, which leaves 94 pixels. The 180-pixel description is then shown in full, while a 60-pixel one gets no tip from the filter.

Some events arrive elsewhere than on the widget the helper returns. Pointer events over a list go to its viewport, and those over the headings go to the header's viewport, so both are watched. An editable combo is covered by its inner line edit, so the filter goes on that instead of on the combo. For this reason it has to be installed after `setEditable`, which is what creates the line edit.

A cell's area is its visual rectangle clipped to the viewport, so a column that runs past the list's edge counts only the part on screen. That area is also passed to `QToolTip::showText`, and the tip disappears once the pointer leaves the cell. Without it, the text of one row could linger over the next one.

The text in a tip comes from the clerk's data, and Qt guesses whether a tooltip is rich text. An item called `<b>12` would otherwise risk being read as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tip can also wrap, so a long address does not become one line across the screen. Captions of buttons and options need one more step: `&Delete` is shown as Delete, and `&&` stands for a single ampersand. The measured text and the tip text both go through that conversion.

Two details keep the tip from intruding. If a window has given the control a tooltip of its own, the filter stands back, and it does the same for a cell or heading that carries tooltip data. For boxes I read `displayText()` rather than `text()`, so a box in an echo mode that hides its input shows in the tip only what it shows on screen.

The open drop-down of a combo is a separate case, because its rows are not the combo's current text. Today `fillChoices` adds the items and leaves the popup's width to Qt, which probably keeps it close to the width of the combo. The new lines ask the popup view for the width of its widest row, add the frame and a scroll bar, and set that as the view's minimum width, capped at the available screen width. When the items are short, the minimum falls below the combo's own width and has no effect.

I take the row width from `sizeHintForColumn(0)` instead of measuring the item texts myself. Some styles draw the popup like a menu with a column for a check mark, and the view's delegate already accounts for that. The price is one pass over the items at each filling, which is acceptable for lists of codes and descriptions. The call sits right after `addItems`, and the current index is still set to -1 afterwards, so nothing ends up chosen.

Nothing the callers pass has to change, and the returned controls keep their names, fonts and geometry. Banner and heading captions are covered as well, because both are made through `makeLabel`. The label's size hint is read when the tip is wanted, so the banner's larger bold font is the one that gets measured.

A test can send a `QHelpEvent` to a narrow box holding a long text and check that `QToolTip::text()` contains it, then do the same with a short text and expect no tip. The same pair is worth having for a list cell through the list's viewport, with one value containing `<` to pin down the escaping. An option captioned with an ampersand should show it without the mark. For `fillChoices`, a narrow combo with one long item should give a view minimum width above the combo's width, and the current index should still be -1.

@@ -2,6 +2,8 @@
  * Builds master-window controls at twip positions, with fixed fonts and colours, and holds the
  * list filling, popup delete and add handling they share. The kFieldFrame property links
  * makeFieldFrame to makeLabel: a label made inside such a frame takes the window's text colours.
+ * The controls keep their fixed sizes whatever they hold; a text that does not fit is shown in
+ * full as a tooltip (CutTextTips), and a drop-down list opens as wide as its longest item.
  * MasterWindow destroys itself on close and moves its frame into place only on its first show.
  */
 #include "masters/window_parts.h"
@@ -12,15 +14,24 @@
 #include "ui/messages.h"
 #include "ui/shell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace masters {
 namespace {
@@ -44,6 +55,159 @@
 
 // Marks the frames that hold a master window's fields.
 constexpr char kFieldFrame[] = "fieldFrame";
+
+// A text that its place is too small for, and the area its tooltip belongs to. The text is
+// empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A button's caption as it is read: "&" only marks the letter after it, "&&" stands for one "&".
+QString readCaption(const QString& caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The text with its area when it needs more than `room` pixels in the widget's font.
+CutText cutWhenOver(const QWidget* w, const QString& text, int room, const QRect& area)
+{
+    if (w->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, area};
+}
+
+CutText cutLabel(const QLabel* l)
+{
+    // A wrapped caption runs out of height, any other one out of width.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    return cut ? CutText{l->text(), l->rect()} : CutText{};
+}
+
+CutText cutButton(const QAbstractButton* b)
+{
+    // The style knows what the border, or an option's round mark, leaves for the caption.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const auto part = qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
+                                                           : QStyle::SE_PushButtonContents;
+    const int room = b->style()->subElementRect(part, &option, b).width();
+    return cutWhenOver(b, readCaption(b->text()), room, b->rect());
+}
+
+CutText cutBox(const QLineEdit* b)
+{
+    // Inside its frame a QLineEdit keeps two pixels free on either side of the text.
+    const int frame = b->hasFrame() ? b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) : 0;
+    return cutWhenOver(b, b->displayText(), b->width() - 2 * (frame + 2), b->rect());
+}
+
+CutText cutChoice(const QComboBox* c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    // The chosen text is drawn one pixel inside the field on either side.
+    return cutWhenOver(c, c->currentText(), field.width() - 2, c->rect());
+}
+
+CutText cutCell(const QTreeView* list, const QPoint& at)
+{
+    const QModelIndex cell = list->indexAt(at);
+    // A tooltip that the cell carries itself is left to the list.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // Only the part of the cell inside the list counts as room.
+    const QRect shown = list->visualRect(cell) & list->viewport()->rect();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return cutWhenOver(list, cell.data().toString(), shown.width() - 2 * margin, shown);
+}
+
+CutText cutHeading(const QHeaderView* header, const QPoint& at)
+{
+    const int section = header->logicalIndexAt(at);
+    if (section < 0)
+        return {};
+    const QAbstractItemModel* m = header->model();
+    if (!m->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    const QRect shown = whole & header->viewport()->rect();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return cutWhenOver(header, m->headerData(section, header->orientation()).toString(),
+                       shown.width() - 2 * margin, shown);
+}
+
+// What is cut off under the pointer, `at` being a position in the widget.
+CutText cutAt(const QWidget* w, const QPoint& at)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return cutLabel(l);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return cutButton(b);
+    if (auto* b = qobject_cast<const QLineEdit*>(w))
+        return cutBox(b);
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return cutChoice(c);
+    // A list and its headings are watched through their viewports.
+    if (auto* header = qobject_cast<const QHeaderView*>(w->parentWidget()))
+        return cutHeading(header, at);
+    if (auto* list = qobject_cast<const QTreeView*>(w->parentWidget()))
+        return cutCell(list, at);
+    return {};
+}
+
+// Answers a widget's tooltip request with the whole of a text that is cut off. The text is
+// measured at each request, since boxes, choices and lists change after they are built.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip that the window gave the widget goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutAt(w, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that stored text is never read as markup, and free to wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           w, cut.area);
+        help->accept();
+        return true;
+    }
+};
+
+// The filter belongs to the widget and goes with it.
+void tipWhenCut(QWidget* w)
+{
+    w->installEventFilter(new CutTextTips(w));
+}
+
+// Lets a drop-down list open as wide as its longest item, but no wider than the screen.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth() + bar;
+    view->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
+}
 
 } // namespace
 
@@ -81,6 +245,7 @@
                   int width, int height)
 {
     auto* l = new QLabel(caption, parent);
+    tipWhenCut(l);
     l->setObjectName(name);
     l->setFont(face("Arial"));
     place(l, left, top, width, height);
@@ -97,6 +262,7 @@
                    const QString& initial)
 {
     auto* b = new QLineEdit(initial, parent);
+    tipWhenCut(b);
     b->setObjectName(name);
     b->setFont(face("Times New Roman"));
     place(b, left, top, width, height);
@@ -111,6 +277,8 @@
     c->setEditable(editable);
     if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);
+    // The text of an editable box stands in its line edit, which gets the pointer's events.
+    tipWhenCut(editable ? static_cast<QWidget*>(c->lineEdit()) : c);
     c->setFont(face("Times New Roman"));
     place(c, left, top, width, height);
     return c;
@@ -120,6 +288,7 @@
                         int width, int height)
 {
     auto* b = new QPushButton(caption, parent);
+    tipWhenCut(b);
     b->setObjectName(name);
     b->setFont(face("Arial"));
     place(b, left, top, width, height);
@@ -130,6 +299,7 @@
                          int width, int height)
 {
     auto* o = new QRadioButton(caption, parent);
+    tipWhenCut(o);
     o->setObjectName(name);
     o->setFont(face("Arial"));
     place(o, left, top, width, height);
@@ -161,6 +331,9 @@
     for (double s : shares)
         widths << int(ui::tw(width) * s);
     l->setColumns(headings, widths);
+    // The columns keep their shares, so long cells and headings are read through tooltips.
+    tipWhenCut(l->viewport());
+    tipWhenCut(l->header()->viewport());
     return l;
 }
 
@@ -175,6 +348,7 @@
 {
     box->clear();
     box->addItems(items);
+    fitPopup(box);
     // After filling, no item is chosen.
     box->setCurrentIndex(-1);
 }
